The reader model promises that a failed cartridge load leaves the inserted cartridge as it was, but its tests check this only on an empty reader. Cover a refusal with a cartridge already inserted, and an oversized save file, so that neither can be lost unnoticed.

The refusal checks end with `EXPECT_TRUE(model.rom().empty())`, so the failed loads before it run against a model that holds no cartridge. An empty ROM afterwards shows that nothing was inserted, but it cannot show that an earlier cartridge survives. A `load_cartridge` that cleared its state before looking at the new data would pass these checks. The contract in `reader_model.h` is stronger: on failure the cartridge is left as it was. The same contract says that an existing save file must have the save type's size, because nothing in it may be cut off.

For the first point I continue with the same model once the empty check has passed. I insert a 256 KiB demo ROM with `Eeprom512`, then offer `text` again with `SaveType::None`. Under the present lines the last observation is an empty `rom()`. Under the new ones `rom()` must still equal the demo ROM, and `save_type()` must still be `Eeprom512`. The two save types differ on purpose, because a load that replaced only the save type before failing would otherwise go unnoticed.

The save file needs its own test, because there the ROM is valid and only the save is wrong. I store 128 KiB of 0x33, which is 131072 bytes, and load the cartridge as `Sram32K`, which takes 32768 bytes. The load must return false with a non-empty error, `rom()` must stay empty, and the file must still hold all 131072 bytes. That last check matters most, since a truncated save is the user's data gone. I choose a file that is too large rather than too small because this is the case in which bytes could be cut off.

I check only that the error is not empty, because the header promises a reason but no particular wording. No clock or attached drive is needed, since these loads go straight to `sim::ReaderModel`. The model itself needs no change if it keeps its documented contract.

@@ -199,6 +199,13 @@
     EXPECT_FALSE(model.load_cartridge_file(dir.file("missing.z64"), sim::SaveType::None, "", &error));
     EXPECT_NE(error.find("missing.z64"), std::string::npos) << error;
     EXPECT_TRUE(model.rom().empty());
+
+    // A refusal also leaves a cartridge that is already inserted as it was.
+    const Bytes rom = demo_rom(256 * 1024);
+    ASSERT_TRUE(model.load_cartridge(rom, sim::SaveType::Eeprom512, "", &error)) << error;
+    EXPECT_FALSE(model.load_cartridge(text, sim::SaveType::None, "", &error));
+    EXPECT_EQ(model.rom(), rom);
+    EXPECT_EQ(model.save_type(), sim::SaveType::Eeprom512);
 }
 
 // With no save file on disk, the save starts as 32 KiB of 0xFF and no file is created. A leftover
@@ -238,6 +245,21 @@
     EXPECT_EQ(m.model->counters().saveWrites, 1u);
 }
 
+// A save file larger than the save type is refused with a reason, and the file keeps every byte.
+TEST_F(ModelTest, OversizedSaveFileIsRefusedAndLeftAlone)
+{
+    TempFolder dir;
+    const std::string save = dir.file("game.sav");
+    const Bytes stored(128 * 1024, 0x33);
+    store(save, stored);
+    sim::ReaderModel model;
+    std::string error;
+    EXPECT_FALSE(model.load_cartridge(demo_rom(256 * 1024), sim::SaveType::Sram32K, save, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(model.rom().empty());
+    EXPECT_EQ(load(save), stored);
+}
+
 // When the save folder vanishes, the EEPROM write still reaches save memory and a later read
 // returns it. Only saveWriteErrors records that the file could not be written.
 TEST_F(ModelTest, UnwritableSaveFileIsCountedAndTheReaderGoesOn)
